bench-launch always measures everything: the warm pairs, the cold pairs, and how long Run holds the window's thread with loaders that take five seconds to answer. Anyone working on one of these has to sit through the others. Please add an optional leading `--only` argument that takes a comma-separated list of `warm`, `cold` and `slow`, and measures just those parts. Figures from cold alone should still not be skewed by first-time work. An unknown part name should give the usage message, which should describe the option. Without `--only`, the measurements and output lines should stay as they are.

Today the program accepts exactly three arguments. The check is `argc != 4`, and anything else prints the usage line and returns 2. The three arguments give the number of pairs, Tavorin's folder and the work folder, and none of them says what to measure. Once past that check, `main` goes through both values of `warm`, prints the hold line for the real loaders, and then runs the part with the slow loaders.

That is wasteful when only one figure matters. Someone who changes how Run avoids waiting for a loader needs only the slow part, yet has to start the real Tavorin many times first. Someone who looks at cold starts has to take the warm pairs as well. Passing 0 for the number of pairs is no substitute, because the warm round still makes its two unmeasured starts and the cold pairs vanish together with the warm ones.

The parts already exist in the control flow: the loop has one round for warm and one for cold, and the slow loaders come after it. So I give the option the names `warm`, `cold` and `slow`, and hold the choice in a small struct, `Parts`, whose three booleans all default to true. With no option given, nothing clears them and each part runs.

I considered a fourth positional argument, or one flag per part to leave it out. A trailing positional argument is easy to confuse with the two folders, and flags that leave parts out make the commonest wish, a single part, the longest to type. A leading `--only` with a list handles one part or two equally well, and the three existing arguments keep their order and meaning.

I parse the option by hand in `main`. A command line parser from Qt would work too, but it would bring a new header and its own conventions for help and errors, all for one option in a fixed position. It is enough to check whether `argv[1]` is `--only` and to let `first` say where the number of pairs stands: index 3 with the option, index 1 without it. I leave `argc` and `argv` themselves alone, because `QCoreApplication` is constructed from them and keeps a reference to `argc`, so shifting them in place could confuse it.

Two command lines show the difference. With `bench-launch 5 P W`, `argc` is 4. The present check passes and `pairs` is 5; under the new check `first` is 1, `first + 3` is 4, and the same three values are read. With `bench-launch --only cold 5 P W`, `argc` is 6, so today the program prints its usage and returns 2. Under the new lines `first` is 3, the count matches, `pairs` is 5, and only `parts.cold` is true.

The order of the conditions matters for short command lines. With `bench-launch --only` alone, `argc` is 2 while 6 is expected, so the count check already fails and `argv[2]` is never read. The list is examined only once the count is right. Both failures lead to the same usage message and the same return value of 2 that a wrong number of arguments gives now, and the message gains a second line that names the parts.

The list is strict. `pickParts` clears all three booleans, splits at commas and sets one for each name it knows; any other name makes it return false. So `warm,hot` is refused instead of quietly measuring warm alone, which could pass for a complete result. A trailing comma, as in `cold,`, produces an empty name and is refused for the same reason, and so is an empty list. Naming a part twice is harmless, because its boolean is simply set again.

The cold part needs the most care. At present the unmeasured starts, which take care of the page cache and the prefix's update, sit inside the `if (warm)` block, and the cold round relies on the warm round having come first. If I merely skipped the warm round, the first cold pair would include that first-time work. Since the first pair probably begins with Run, the penalty would fall on Run and not on the terminal, which is exactly the kind of bias that taking turns is meant to avoid.

So whichever of the two rounds comes first has to make the unmeasured starts. The condition becomes `warm || !parts.warm`: the warm round always makes them, and the cold round makes them only when warm is left out. With both parts chosen, the cold round makes none, just as now. `wineserver -p` stays tied to the warm round, because a server that is kept up is what makes a start warm, and the cold round has no use for it.

After these starts in a cold-only run, I pause for 300 milliseconds. The cold turns most likely stop Wine's server right before they start anything, and stopping it while the unmeasured `wine start` is still finishing might be reported as a late failure, which would set `failed` and end the round. The warm round gets no such pause, since its server stays up and its sequence should not change.

The hold line for the real loaders needs a condition too. It prints `held`, the longest time among the calls to `run`, and with `slow` alone there is no such call. A line with 0 would then look like an excellent measurement when nothing had been measured. I therefore print it only when warm or cold is chosen. In either case the unmeasured starts call `run` at least once, so the value is a real one even with 0 pairs.

The slow part goes into an `if (parts.slow)` block, including the changes to `PATH` and `WINELOADER`, which only it needs. It has no dependency on the pairs: it builds its own slow Wine in the work folder and copies the programs it starts. A round that is skipped also skips the `wineserver -k` at its end, so `--only slow` does not stop the server of the prefix. The final check of `failed` still decides the return value for whatever was measured.

This is a benchmark that needs a real Wine and a real Tavorin, so I would check it by running it. With `--only slow` there should be two hold lines, for the 64-bit and the 32-bit Tavorin, and no pair lines. With `--only cold` there should be just cold pairs and the hold line for the real loaders, and the first pair should not stand out because of first-time work. `--only cold,slow` should add the slow lines to that, and a misspelt part should return 2 before anything starts. Without the option, the same kinds of lines should appear in the same order as today.

@@ -9,7 +9,12 @@
 //   pair <warm|cold> <run ms> <terminal ms>
 //   hold <what> <longest ms>
 //
-// Usage: bench-launch <pairs> <Tavorin's folder, inside $WINEPREFIX> <work folder>
+// Usage: bench-launch [--only <part>[,<part>...]] <pairs>
+//                     <Tavorin's folder, inside $WINEPREFIX> <work folder>
+//
+// With --only, measures just the parts it names: warm or cold, the pairs of
+// that kind and the hold line of the real loaders; slow, the hold lines of
+// the loaders that take five seconds. Without it, all three.
 
 #include "system/launch.h"
 #include "system/wine.h"
@@ -35,6 +40,29 @@
 extern char **environ;
 
 namespace {
+
+// What to measure; --only names the parts as they are called here.
+struct Parts {
+    bool warm = true, cold = true, slow = true;
+};
+
+// Leaves in `parts` just those that `list` names, separated by commas;
+// false when one of its names is no part.
+bool pickParts(const QString &list, Parts &parts)
+{
+    parts.warm = parts.cold = parts.slow = false;
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        if (name == "warm")
+            parts.warm = true;
+        else if (name == "cold")
+            parts.cold = true;
+        else if (name == "slow")
+            parts.slow = true;
+        else
+            return false;
+    }
+    return true;
+}
 
 int linesIn(const QString &path)
 {
@@ -77,17 +105,25 @@
     return folder + "/bin";
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: bench-launch [--only <part>[,<part>...]] <pairs> <Tavorin's folder> <work folder>\n"
+                         "parts: warm, cold, slow\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench-launch <pairs> <Tavorin's folder> <work folder>\n");
-        return 2;
-    }
-    const int pairs = std::atoi(argv[1]);
-    const QString folder = QString::fromLocal8Bit(argv[2]), work = QString::fromLocal8Bit(argv[3]);
+    Parts parts;
+    const bool only = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--only";
+    const int first = only ? 3 : 1; // where <pairs> stands
+    if (argc != first + 3 || (only && !pickParts(QString::fromLocal8Bit(argv[2]), parts)))
+        return usage();
+    const int pairs = std::atoi(argv[first]);
+    const QString folder = QString::fromLocal8Bit(argv[first + 1]), work = QString::fromLocal8Bit(argv[first + 2]);
     const QString log = folder + "/started.log", program = folder + "/Tavorin.exe";
     QObject context;
     QString failed;
@@ -137,10 +173,16 @@
 
     QDir::setCurrent(folder);
     for (const bool warm : {true, false}) {
-        if (warm) {
+        if (warm ? !parts.warm : !parts.cold)
+            continue;
+        if (warm)
             wineserver({"-p"}); // stays up, however long nothing runs
+        // Whichever kind comes first makes the starts that are not compared.
+        if (warm || !parts.warm) {
             run(); // unmeasured: the page cache, the prefix's update
             terminal();
+            if (!warm)
+                QThread::msleep(300); // Wine's start ends before its server is stopped
         }
         for (int i = 0; i < pairs && failed.isEmpty(); ++i) {
             // Taking turns at which goes first.
@@ -161,22 +203,25 @@
         }
         wineserver({"-k"});
     }
-    std::printf("hold\treal loaders\t%lld\n", held);
+    if (parts.warm || parts.cold)
+        std::printf("hold\treal loaders\t%lld\n", held);
 
     // Loaders that are slow to answer: Run, pressed as soon as the window
     // is up, does not wait for them.
-    qputenv("PATH", QFile::encodeName(slowWine(work + "/slow-wine")));
-    qunsetenv("WINELOADER");
-    for (const char *kind : {"64-bit", "32-bit"}) {
-        const QString slow = work + "/slow-" + kind;
-        QDir().mkpath(slow);
-        QFile::copy(QString::fromLocal8Bit(kind) == "64-bit" ? program : folder + "/Tavorin32.exe",
-                    slow + "/Tavorin.exe");
-        prepareToStart("Tavorin.exe", QFile::encodeName(slow));
-        QElapsedTimer clock;
-        clock.start();
-        startProgram("Tavorin.exe", QFile::encodeName(slow), &context, [](const QString &) {});
-        std::printf("hold\tloaders that answer after 5 s, %s Tavorin\t%lld\n", kind, clock.elapsed());
+    if (parts.slow) {
+        qputenv("PATH", QFile::encodeName(slowWine(work + "/slow-wine")));
+        qunsetenv("WINELOADER");
+        for (const char *kind : {"64-bit", "32-bit"}) {
+            const QString slow = work + "/slow-" + kind;
+            QDir().mkpath(slow);
+            QFile::copy(QString::fromLocal8Bit(kind) == "64-bit" ? program : folder + "/Tavorin32.exe",
+                        slow + "/Tavorin.exe");
+            prepareToStart("Tavorin.exe", QFile::encodeName(slow));
+            QElapsedTimer clock;
+            clock.start();
+            startProgram("Tavorin.exe", QFile::encodeName(slow), &context, [](const QString &) {});
+            std::printf("hold\tloaders that answer after 5 s, %s Tavorin\t%lld\n", kind, clock.elapsed());
+        }
     }
     std::fflush(stdout);
     if (!failed.isEmpty()) {
